The registration scan finds an ENGINE_REFLECT block only when its type, closing parenthesis and opening brace stand on one line. With the brace on the next line, or a long type broken over lines, the block is skipped silently, so an unregistered class passes the check. The same holds for blocks in a helper macro's #define, for a helper macro's parameter list and for its later uses. Blocks and uses laid out this way should be found too, with the type given on a single line. Whatever is found on one line today must stay as it is.

The scan exists to catch a class that describes itself with ENGINE_REFLECT but that no registration function registers. RegistrationTest turns each line from Unregistered() into a test failure. A block that the scan overlooks therefore produces no failure at all, and silence looks exactly like success. That makes a missed block the worst kind of mistake here, worse than a badly spelled type in a message.

The cause is that FileBlocks() matches one line at a time. kBlock wants ENGINE_REFLECT(, the closing parenthesis and the opening brace in the same string. The pattern for a helper macro use wants the closing parenthesis, an optional semicolon and the end of the line. Valid C++ may put a line break between any of these, and a long template type is a natural place for one.

Take a block whose first line is `ENGINE_REFLECT(Shop::Row<int,` and whose second line is `float>) {`. Under the present lines the first line has no `) {`, so kBlock fails, and the second line does not begin with ENGINE_REFLECT, so it fails too. No type is recorded. Under the new lines the two are joined as `ENGINE_REFLECT(Shop::Row<int, float>) {`, and the recorded type is `Shop::Row<int, float>`, as if it had been written on one line.

Helper macros have the same weakness in three spots. The body loop runs kBlock on each continuation line separately, so a brace on its own continuation line hides the block, and a macro with no other block in its body is not remembered. A use such as `TELLER(EnterTeller,` followed by `Teller)` never matches. With the new lines it becomes `TELLER(EnterTeller, Teller)`, and with the parameters T and Base and the block type `Shop::T` it gives `Shop::EnterTeller`.

The third spot is the parameter list. kDefine needs the closing parenthesis on the #define line. If the list is broken by a continuation, the definition is not recognised and the outer index does not move past its body. A body line `ENGINE_REFLECT(Shop::T) {` is then read as an ordinary block, and `Shop::T` is listed with the parameter still in it. So I read the whole directive first, join its lines until the parameter list closes, and only then take the parameters and the body.

One alternative is to run the patterns over the whole text and let white space cover the line breaks. I decide against it because these patterns use a greedy `.*` anchored to a line start. Over a whole file, the greedy part would have to be replaced by something that understands nested parentheses, which std::regex cannot express. Joining only the lines that one call needs keeps the patterns and their present results.

Another alternative is to join every line with unbalanced parentheses in advance. That would also touch code that has nothing to do with reflection, and a miscounted parenthesis early in a file could swallow real blocks after it. Apart from a #define's broken parameter list, I join only when a line starts with ENGINE_REFLECT( or with the name of a remembered macro. If the joined text does not match in the end, the index stays where it was and the following lines are read normally.

To keep what works today, CallAt() first tries the pattern on the line alone and returns that match unchanged. This matters because Closing() treats a quote as the start of a literal, so a digit separator such as the one in `Grid<1'000>` would confuse it. A one-line block with such a type matches kBlock directly and never reaches the parenthesis counting.

When the line alone does not match, I need to know when to stop joining. Once the parentheses are closed, the first character behind them decides: `{` makes a block, and `;` or nothing at all makes a macro use. I cut the joined text behind that character, so a later `) {` in the block's first statement cannot be drawn into the type by the greedy pattern. If nothing follows the closing parenthesis of a block, joining goes on to the next line that is not blank.

There is one trap in the first pass of that loop. A line such as `TELLER(A); int x;` is complete but does not match today, and cutting it behind the semicolon would suddenly make it match. I return early when the first line already has text behind its closing parenthesis, so a complete line that is rejected today is still rejected.

The pieces are trimmed and joined by one space. Trim() also strips backslashes, so the same function serves continuation lines in a macro body without special treatment. A break right after an opening bracket can leave a space inside the type, as in `Shop::Row< int>`, but the header states that spellings are compared without white space, so only the message shows it.

The loop over all macros with a regex built for each name can go. The pattern is anchored to the line start and the name is followed directly by a parenthesis, so at most one name can match a line. Taking the called name and looking it up in the map gives the same answer, and kUse becomes a constant. After a match, the outer index moves to the last line that the call takes in, for blocks and uses alike.

No signature changes, and Block still carries the same two members. The visible effect is that Blocks() may return more entries, and one fewer where a broken parameter list used to yield `Shop::T`. RegistrationTest also scans the program's own sources, so a block that is found for the first time and is really unregistered would make it fail. That is the purpose of the check, but whether the tree holds such a block still has to be checked.

Tests should pin down a block with its brace on the next line, one with a blank line before the brace, and a type broken after a comma that comes back as `Shop::Row<int, float>`. For macros, they should cover a body with the brace on its own continuation line, a broken parameter list that no longer yields `Shop::T`, and a use over two lines. A negative case belongs there as well: `ENGINE_REFLECT(Shop::Button);` followed by a line with `{` must give no block, and a normal block after it must still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds ENGINE_REFLECT blocks by reading source text and compares their types with a list of
  * registered spellings. Blocks() collects the files, and FileBlocks() takes each one as a list of
- * lines with the comments cut out and matches them against patterns. A #define whose body holds a
- * block is remembered, and a later line that uses it gives the block's type with the arguments put
+ * lines with the comments cut out and matches them against patterns. A block or a macro use that is
+ * broken over several lines is put together into one line for that. A #define whose body holds a
+ * block is remembered, and a later use of it gives the block's type with the arguments put
  * in. Unregistered() then compares both sides after Normalised() has evened out the spelling.
  */
 #include "tests/content/RegistrationScan.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +77,25 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\\");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the parenthesis that closes the first one of `text`, or npos when the text ends
+// before it. Parentheses in string and character literals do not count.
+std::size_t Closing(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Splits macro arguments at the commas outside brackets.
@@ -100,7 +121,64 @@
 }
 
 const std::regex kBlock(R"(^\s*ENGINE_REFLECT\((.*)\)\s*\{)");
+const std::regex kUse(R"(^\s*\w+\((.*)\)\s*;?\s*$)");
+const std::regex kCall(R"(^\s*(\w+)\()");
+const std::regex kDefineStart(R"(^\s*#\s*define\s+\w+\()");
 const std::regex kDefine(R"(^\s*#\s*define\s+(\w+)\(([^)]*)\))");
+
+struct Call {
+    std::string inside;    // the text between the parentheses
+    std::size_t last = 0;  // the index of the last line that the call takes in
+};
+
+// The name of the call that a line starts with ("TELLER" for "TELLER(EnterTeller,"), or empty.
+std::string CalledName(const std::string& line) {
+    std::smatch match;
+    return std::regex_search(line, match, kCall) ? match[1].str() : std::string();
+}
+
+// The call that starts on line `first`, when it matches `pattern` (kBlock or kUse). A line that
+// matches alone is taken as it is. Otherwise the next lines are added, each behind one space,
+// until the parentheses are closed and the text behind them shows whether the pattern matches.
+std::optional<Call> CallAt(const std::vector<std::string>& lines, std::size_t first, const std::regex& pattern) {
+    std::smatch match;
+    if (std::regex_search(lines[first], match, pattern)) return Call{Trim(match[1]), first};
+    std::string text = Trim(lines[first]);
+    for (std::size_t last = first;;) {
+        const std::size_t close = Closing(text);
+        if (close != std::string::npos) {
+            const std::size_t behind = text.find_first_not_of(" \t", close + 1);
+            if (behind != std::string::npos) {
+                // The first line is complete, and it did not match above.
+                if (last == first) return std::nullopt;
+                // Only the "{" or ";" counts. The patterns are greedy, so a later ") {" in the
+                // same line would become part of the type.
+                text.erase(behind + 1);
+            }
+            if (std::regex_search(text, match, pattern)) return Call{Trim(match[1]), last};
+            if (behind != std::string::npos) return std::nullopt;
+        }
+        do {
+            if (++last >= lines.size()) return std::nullopt;
+        } while (Trim(lines[last]).empty());
+        text += ' ' + Trim(lines[last]);
+    }
+}
+
+// The ENGINE_REFLECT block that starts on line `first`, if one does.
+std::optional<Call> BlockAt(const std::vector<std::string>& lines, std::size_t first) {
+    if (CalledName(lines[first]) != "ENGINE_REFLECT") return std::nullopt;
+    return CallAt(lines, first, kBlock);
+}
+
+// The line at `first` and its continuation lines.
+std::vector<std::string> Directive(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::string> directive{lines[first]};
+    while (directive.back().ends_with('\\') && first + directive.size() < lines.size()) {
+        directive.push_back(lines[first + directive.size()]);
+    }
+    return directive;
+}
 
 struct Macro {
     std::vector<std::string> parameters;
@@ -118,44 +196,55 @@
         if (macros.empty() && line.find("ENGINE_REFLECT") == std::string::npos && line.find('#') == std::string::npos) {
             continue;
         }
-        if (std::regex_search(line, match, kDefine)) {
+        if (std::regex_search(line, kDefineStart)) {
+            const std::vector<std::string> directive = Directive(lines, i);
+            // The parameter list may go on over continuation lines; the body starts behind it.
+            std::string head = directive[0];
+            std::size_t next = 1;
+            while (head.find(')') == std::string::npos && next < directive.size()) {
+                head = Trim(head) + ' ' + Trim(directive[next++]);
+            }
+            if (!std::regex_search(head, match, kDefine)) continue;
             const std::string name = match[1];
             Macro macro;
             macro.parameters = Arguments(match[2]);
-            // The body: the rest of the #define line and its continuation lines.
-            std::string body = match.suffix();
-            // This loop moves the outer index on, so the lines of the macro's body are not read
-            // again as blocks of their own. Otherwise "Shop::T", with the parameter still in it,
-            // would be listed as a type.
-            for (;;) {
-                std::smatch inner;
-                if (std::regex_search(body, inner, kBlock)) macro.types.push_back(Trim(inner[1]));
-                const std::string& current = lines[i];
-                if (current.empty() || current.back() != '\\' || i + 1 >= lines.size()) break;
-                body = lines[++i];
+            // The body: the rest behind the parameter list and the remaining continuation lines.
+            std::vector<std::string> body{match.suffix().str()};
+            for (; next < directive.size(); ++next) body.push_back(directive[next]);
+            for (std::size_t b = 0; b < body.size(); ++b) {
+                const std::optional<Call> block = BlockAt(body, b);
+                if (!block) continue;
+                macro.types.push_back(block->inside);
+                b = block->last;
             }
             if (!macro.types.empty()) macros[name] = macro;
+            // The outer index moves on, so the lines of the macro's body are not read again as
+            // blocks of their own. Otherwise "Shop::T", with the parameter still in it, would be
+            // listed as a type.
+            i += directive.size() - 1;
             continue;
         }
-        if (std::regex_search(line, match, kBlock)) {
-            types.push_back(Trim(match[1]));
+        if (const std::optional<Call> block = BlockAt(lines, i)) {
+            types.push_back(block->inside);
+            i = block->last;
             continue;
         }
-        for (const auto& [name, macro] : macros) {
-            const std::regex use("^\\s*" + name + "\\((.*)\\)\\s*;?\\s*$");
-            std::smatch call;
-            if (!std::regex_search(line, call, use)) continue;
-            const std::vector<std::string> args = Arguments(call[1]);
-            for (std::string type : macro.types) {
-                for (std::size_t p = 0; p < macro.parameters.size() && p < args.size(); ++p) {
-                    // The word boundaries keep a parameter from matching inside a longer name.
-                    // With the parameters T and Base, TELLER(EnterTeller, Teller) turns "Shop::T"
-                    // into "Shop::EnterTeller".
-                    type = std::regex_replace(type, std::regex("\\b" + macro.parameters[p] + "\\b"), args[p]);
-                }
-                types.push_back(type);
-            }
-        }
+        const auto used = macros.find(CalledName(line));
+        if (used == macros.end()) continue;
+        const std::optional<Call> call = CallAt(lines, i, kUse);
+        if (!call) continue;
+        const Macro& macro = used->second;
+        const std::vector<std::string> args = Arguments(call->inside);
+        for (std::string type : macro.types) {
+            for (std::size_t p = 0; p < macro.parameters.size() && p < args.size(); ++p) {
+                // The word boundaries keep a parameter from matching inside a longer name.
+                // With the parameters T and Base, TELLER(EnterTeller, Teller) turns "Shop::T"
+                // into "Shop::EnterTeller".
+                type = std::regex_replace(type, std::regex("\\b" + macro.parameters[p] + "\\b"), args[p]);
+            }
+            types.push_back(type);
+        }
+        i = call->last;
     }
     return types;
 }
